Reading a GUID from text works only when the four dashes are present. The same GUID written as 32 hex digits in a row, a common compact spelling, is refused as malformed, so anyone holding it must insert the dashes first. Accept that spelling too, with or without braces, for both narrow and UTF-16 text and in the text comparison. Text with just some of the dashes must still be refused.

ParseGuid decides by length first. A text of 38 units must have a brace at each end, any other length except 36 is refused at once, and the group loop then insists on a dash after each of the first four groups. So "439FAB7F828746C7BFFA8760E32E6666", which is 32 units long, fails at the length test before a digit is read. The braced version of it is 34 units long and fails in the same place. Nothing about the value is ambiguous, because the groups have fixed widths of 8, 4, 4, 4 and 12 digits, and those widths alone say where each group ends.

The length test is also the right place to recognise the compact spelling. The accepted lengths become 36 and 32 without braces, and 38 and 34 with them. These four numbers are all different, so the length still settles whether braces are required, and after they are taken off it settles whether dashes are required. I prefer this to skipping a dash wherever one happens to appear, because that would let half-dashed text through. I also do not want a second parser for compact text, since the group loop already does the work and only its dash check has to become conditional. The scan limit of 40 units can stay, as the longest accepted text is still 38.

Take the compact example again. Under the new lines its length is 32, no braces are expected, and dashed is false. The loop therefore moves from one group to the next without consuming a separator, and the first two group values come out as 0x439FAB7F and 0x8287. The braced, dashed form "{439FAB7F-8287-46C7-BFFA-8760E32E6666}" has length 38 today and passes the brace check. Under the new lines it does the same, its length drops to 36, and dashed is true, so each of the four dashes is still demanded. Callers in the program pass this form as a constant, and they get the same result as before.

The edge cases are the mixed ones. Text with one dash and all 32 digits is 33 units long and is refused by length. Text of 32 units in which one is a dash goes to the digit reader, which should refuse it, because a dash is not a hex digit. A text of 34 units without braces fails the brace check, and so does one with a brace at only one end. The comment on the text overload of IsEqualGuid should mention dashes as well, because that comparison goes through the same parsing.

Tests should pin down the compact spelling in both letter cases, with and without braces, for char and UTF-16 input, and check that it equals the GUID read from the dashed text. They should also check that dropping a single dash, or replacing one digit of the compact form with a dash, is refused. The interface comment mentions only that braces are optional, so its wording deserves a follow-up.

@@ -18,24 +18,33 @@
     return -1;
 }
 
-// Parses "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX", optionally inside braces, from code units of
-// any width; anything else (extra characters included) fails.
+// Units of the two accepted spellings, braces not counted: 32 digits with four dashes, and the 32
+// digits alone.
+constexpr std::size_t DashedLength = 36;
+constexpr std::size_t CompactLength = 32;
+
+// Parses "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX" or the same digits without any dash, optionally
+// inside braces, from code units of any width; anything else (extra characters included) fails.
 template <typename Unit>
 bool ParseGuid(const Unit* text, GUID& out) {
     // Counting stops at 40 units, so overlong text is refused without being scanned to its end.
-    // Only 36 units, or 38 with braces, get past the length test.
+    // Only 36 or 32 units, or 38 or 34 with braces, get past the length tests.
     std::size_t length = 0;
     while (text[length] != 0 && length < 40)
         ++length;
     const Unit* p = text;
-    if (length == 38) {
-        if (p[0] != '{' || p[37] != '}')
+    // The four lengths all differ, so the length alone tells whether there must be braces.
+    if (length == DashedLength + 2 || length == CompactLength + 2) {
+        if (p[0] != '{' || p[length - 1] != '}')
             return false;
         ++p;
-    } else if (length != 36) {
+        length -= 2;
+    }
+    if (length != DashedLength && length != CompactLength)
         return false;
-    }
-    // Hex digits per group and the dash that follows each group but the last.
+    // Either all four dashes are there or none is; text with only some of them is refused.
+    const bool dashed = length == DashedLength;
+    // Hex digits per group. In dashed text a dash follows each group but the last.
     static const int groups[5] = {8, 4, 4, 4, 12};
     unsigned long long values[5] = {};
     int at = 0;
@@ -50,7 +59,7 @@
             // 48 bits and so fits an unsigned long long.
             values[g] = values[g] << 4 | static_cast<unsigned>(v);
         }
-        if (g < 4 && p[at++] != '-')
+        if (dashed && g < 4 && p[at++] != '-')
             return false;
     }
     GUID guid;
@@ -112,8 +121,8 @@
     return *a == *b;
 }
 
-// The text is parsed rather than compared as characters, so letter case and braces make no
-// difference. Null or malformed text equals nothing.
+// The text is parsed rather than compared as characters, so letter case, braces and the choice
+// between dashed and compact text make no difference. Null or malformed text equals nothing.
 bool CGUIDUtils::IsEqualGuid(const GUID* guid, const char* text) {
     GUID parsed;
     if (!guid || GUIDFromString(text, &parsed) != S_OK)
